The EDI window tests record what the import dialog showed, but a value recorded for one file survives into the next file, and partly into the next test. When a second file is opened to check that the dialog remembers the last mode or the limits box, some data rows would still pass if no dialog opened for that file. A check should only see what the dialog of the file just opened showed, and fail if there was none. Also cover a sounding file opened after an EDI file: it installs without the dialog.

The fixture keeps what the dialog showed in members: preselectedMode, report, exclusions, limitsBox and limitsBoxOn. After init they change only when the runner installed by Answer is called, and Choose does nothing but pass the path to ChooseFile. So if a file opens no dialog, the members still hold the values of the last file that did. init resets dialogRuns and preselectedMode and leaves the other four alone, so those also carry over from one test function or data row to the next, because the test object lives for the whole run.

This matters most where a test opens a second file to see what the window remembers. In okInstallsTheChosenMode the first dialog must open with mode 2, and after again.edi the test compares preselectedMode with mode. In the det row mode is 2 as well. If the window stopped opening the dialog for the second file, preselectedMode would still be 2 and the row would pass. The xy row, with mode 0, would catch it, but only because its expected value happens to differ from the first one.

dialogLimitsReachTheSliders has the same hole. The first file must find the limits box on, so limitsBoxOn is true, and after again.edi it is compared with on. For every row where on is true, a second dialog that never opened looks the same as one that remembered the choice. Only a row with on false can tell the two apart. The first check, QVERIFY(limitsBoxOn), can also be satisfied by a true left behind by an earlier row.

I want the recorded values forgotten at the moment a file is chosen, so the natural place is Choose. The reset has to come before ChooseFile, because Accept hands the path to the window's handler and the runner fills the members during that call; a reset afterwards would wipe what the test is about to read. Resetting only in init would fix the carry-over between rows but not the second file within a row, which is the more serious case. I still call the same helper from init, so a test that reads a member before choosing anything also starts clean.

limitsBoxOn needs a third state. If it stayed a bool and went back to false, the row that expects the box to be off would pass without any dialog, so the hole would only move from one set of rows to the other. preselectedMode already uses -1 for nothing recorded, so I make limitsBoxOn an int with the same convention: 1 or 0 as the dialog opened, -1 when none did. The runner probably assigns it straight from the check box's state, and a bool converts to 1 or 0 without any change there. The two comparisons become 1 for the first file and int(on) for the second, since QCOMPARE wants both sides to have the same type.

I also compare dialogRuns after each of these steps: 1 after the first file in the limits test, and 2 after the second file in both tests. dialogRuns must not be reset by Choose, because it counts over the whole test. With the det row and a second dialog that fails to open, the present comparison is 2 against 2 and passes. With the new lines dialogRuns is 1 against the expected 2, so the test stops there with a message that says what went wrong, and preselectedMode would be -1 in any case.

The forgetting itself should be pinned down, and a sounding file opened after an EDI file is a natural way to do it. The EDI station in det mode installs 200 ohm.m at the first point, while SpikeSounding has 100 there, so the resistivity shows that the second file really was installed. dialogRuns must stay at 1, and preselectedMode and limitsBoxOn must be -1 with an empty report. Without the reset this test would find mode 2 and the first file's report.

Nothing in the window changes, and no existing expectation is loosened. The tests that choose a single file get the same recorded values as before, because the members are cleared before the dialog has a chance to fill them.

@@ -94,14 +94,27 @@
   int dialogRuns = 0;
   int preselectedMode = -1;
   QString report, exclusions, limitsBox;
-  bool limitsBoxOn = false;  // as the dialog opened
+  int limitsBoxOn = -1;  // 1 or 0 as the dialog opened, -1 when none did
 
   template <typename T>
   T *Get(const char *name) {
     return Find<T>(form.get(), name);
   }
   QString Write(const QString &name, const QByteArray &bytes) { return WriteFile(dir->filePath(name), bytes); }
-  void Choose(const QString &path) { ChooseFile(form.get(), path); }
+  // What a dialog showed, back to what no dialog shows.
+  void ForgetDialog() {
+    preselectedMode = -1;
+    limitsBoxOn = -1;
+    report.clear();
+    exclusions.clear();
+    limitsBox.clear();
+  }
+  // An earlier file's dialog is forgotten first, so that the checks after
+  // this see only the dialog of this file.
+  void Choose(const QString &path) {
+    ForgetDialog();
+    ChooseFile(form.get(), path);
+  }
   void Answer(const TAnswer &a) {
     form->SetEdiDialogRunner([this, a](TEdiDialog &d) {
       ++dialogRuns;
@@ -127,7 +140,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     dialogRuns = 0;
-    preselectedMode = -1;
+    ForgetDialog();
     OpenWindow(form, true);
     form->SetErrorReporter([](const QString &) {});
   }
@@ -185,7 +198,24 @@
 
     // The mode is remembered for the next file of the run.
     Choose(Write(QStringLiteral("again.edi"), bytes));
+    QCOMPARE(dialogRuns, 2);
     QCOMPARE(preselectedMode, mode);
+  }
+
+  // A sounding file opened after an EDI file installs without the dialog.
+  void aSoundingFileOpensNoDialog() {
+    Answer({true, 2, true, 0.1});
+    Choose(Write(QStringLiteral("station.edi"), StationEdi(false)));
+    QCOMPARE(dialogRuns, 1);
+    QCOMPARE(preselectedMode, 2);
+    QCOMPARE(std::round(form->Workspace().SoundingRhoApp[1]), 200.0);
+
+    Choose(Write(QStringLiteral("spike.mtx"), SpikeSounding()));
+    QCOMPARE(dialogRuns, 1);
+    QCOMPARE(preselectedMode, -1);
+    QCOMPARE(limitsBoxOn, -1);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(std::round(form->Workspace().SoundingRhoApp[1]), 100.0);
   }
 
   void cancelChangesNothing() {
@@ -242,7 +272,8 @@
     answer.LimitsFromData = on;
     Answer(answer);
     Choose(Write(QStringLiteral("spike.edi"), StationEdi(true)));
-    QVERIFY(limitsBoxOn);
+    QCOMPARE(dialogRuns, 1);
+    QCOMPARE(limitsBoxOn, 1);
     QCOMPARE(limitsBox, box);
     QCOMPARE(Get<QSlider>("TrackBar4")->value(), lower);
     QCOMPARE(Get<QSlider>("TrackBar3")->value(), upper);
@@ -250,7 +281,8 @@
     QCOMPARE(Message(), message);
     // The next file opens the dialog with the box as this one left it.
     Choose(Write(QStringLiteral("again.edi"), StationEdi(true)));
-    QCOMPARE(limitsBoxOn, on);
+    QCOMPARE(dialogRuns, 2);
+    QCOMPARE(limitsBoxOn, int(on));
   }
 
   void refusedFileShowsThePanelAndKeepsTheSounding() {
